The stale-drawing test covers the cut line weight, the label switch and resizing, but has no step that assigns new cut and projection lines, the projection line weight, grid axes, labels or dimensions from outside. A forgotten refresh in one of those setters would go unnoticed. Cover these assignments too, and make sure each of these new steps really alters the picture, so the comparison cannot pass on a step that does nothing.

The loop runs each step, processes events and then requires `imagen(true)`, the picture the screen keeps, to equal `imagen(false)`, a full redraw. That is the right check, but it only protects the changes that appear as steps. Among the steps near the end, `setGrosorCorte(2.5)` covers the cut line weight, and `setMostrarEtiquetas(false)` covers the label switch. `Vista2DNSView` promises that assigning segments, labels, dimensions, the projection weight or the grid segments redraws as well. Each of these setters has to mark the kept image as stale on its own, so each one can be forgotten on its own.

The equality check also has a blind spot: it passes when a step has no visible effect. If I only added `setGrosorProyeccion(2.5)` and no projection line were on the canvas, both pictures would stay as they were and the step would prove nothing. I therefore assign a pair of segments first, one of them with `esCorte` false, so that the projection weight has a line to act on. I also give `Paso` a flag, false by default, which demands that the full redraw differ from the one after the previous step. The existing steps keep their two-field form and their present check. I do not demand a difference from all of them, because a step such as leaving a tool may legitimately leave the drawing alone.

Two examples show the effect. Suppose `setGrosorProyeccion` stored its value without marking the image as stale. Today no step calls it, so the test passes. With the new step, the kept picture still has the projection line at its default weight of 0.5 while the full redraw has it at 2.5, so the equality fails and names "projection line weight". Now suppose a grid axis were assigned but never drawn. Both pictures would be equal and the present comparison would accept that, whereas the new check sees that `completo` equals `anterior` and fails.

I place the new steps after "line weight" and before "labels hidden". The earlier steps use the pointer, and extra lines could change what their clicks snap to. The labels also have to be shown still when their text is moved. The label step reuses the vector `e` with a new `offsetTexto`, and the dimension step builds its own `Cota2D`, so neither depends on what the earlier drags left behind. The coordinates are small, within 1.5 m of the origin, and should still fall on the canvas after the zoom and the pan. The projection line at v 0.5 and the axis at u -0.5 also stay off whole metres, where the metre grid probably runs.

The full redraw is now made once per step and kept as `completo`, which serves both checks and then becomes `anterior` for the next step. The first `anterior` is taken before the loop, so the flag would also work on the first step. The pixel-for-pixel comparison still runs for every step, and the view itself needs no change, provided its setters redraw as promised.

@@ -364,6 +364,7 @@
     struct Paso {
         const char* que;
         std::function<void()> hacer;
+        bool cambia = false;  // the full redraw must differ from the one before the step
     };
     const Paso pasos[] = {
         {"pointer in the dimension tool", [&] { l.v.setModoCota(true); QTest::mouseMove(&l.v, QPoint(150, 230)); }},
@@ -377,14 +378,44 @@
         {"wheel zoom", [&] { l.rueda({120, 90}, 120); }},
         {"pan set from outside", [&] { l.v.panOffset += QPointF(13, -7); }},
         {"line weight", [&] { l.v.setGrosorCorte(2.5); }},
+        // The second line is a projection line, which the next step's weight applies to.
+        {"lines replaced",
+         [&] {
+             l.v.setSegmentos({Segmento2D{{-1, 0}, {1, 0}, "ARQ", Qt::black, true, "Muro"},
+                               Segmento2D{{-1, 0.5f}, {0.5f, 0.5f}, "ARQ", Qt::black, false}});
+         },
+         true},
+        {"projection line weight", [&] { l.v.setGrosorProyeccion(2.5); }, true},
+        {"grid axes",
+         [&] {
+             l.v.setSegmentosGrilla(
+                 {Segmento2D{{-0.5f, -1.5f}, {-0.5f, 1.5f}, "GRILLA", Qt::gray, false, "A"}});
+         },
+         true},
+        {"labels replaced", [&] { e[0].offsetTexto = {-1, 1}; l.v.setEtiquetas(e); }, true},
+        {"dimensions replaced",
+         [&] {
+             Cota2D c;
+             c.p1 = {-1, 1};
+             c.p2 = {1, 1};
+             c.offsetLateral = 0.3f;
+             l.v.setCotas({c});
+         },
+         true},
         {"labels hidden", [&] { l.v.setMostrarEtiquetas(false); }},
         {"resized", [&] { l.v.resize(420, 380); }},
     };
+    QImage anterior = imagen(false);
     for (const Paso& paso : pasos) {
         // Steps run in sequence on one canvas, so each starts from the state the previous ones
         // left.
         paso.hacer();
         QApplication::processEvents();
-        EXPECT_TRUE(imagen(true) == imagen(false)) << paso.que;
-    }
-}
+        const QImage completo = imagen(false);
+        EXPECT_TRUE(imagen(true) == completo) << paso.que;
+        // A step without a visible effect would pass the comparison above whatever the view keeps.
+        if (paso.cambia)
+            EXPECT_FALSE(completo == anterior) << paso.que;
+        anterior = completo;
+    }
+}
